The daily details colour the modifier names by position: the first is green, any later one red. The content can supply a day with no positive modifier, and then the lone negative modifier shows in green, as if it helped the player. A modifier's name should be green when it is positive and red when it is negative, whichever other modifiers the day has.

DescribeDailyModifiers picks its colour from kColours with std::min<std::size_t>(paragraphs.size(), 1), so the only input to the choice is how many paragraphs are already written. Green is meant to mark a helpful modifier and red a handicap, but the function never asks which kind it has. It relies on the first paragraph always being the positive modifier. GetDailyModifierChallenges does return the positive modifier before the negative one, but its contract also says that a type with no modifier gives none. The list can therefore hold a single negative challenge, which then lands at index 0.

Take a list with one positive and one negative challenge. Today the sizes are 0 and then 1, giving "<color=#459003>" and then "<color=#E50005>", which is right. Now take a list holding only a negative challenge. The size is 0, so its name opens with "<color=#459003>" and the handicap reads as a bonus. When the colour comes from m_Type, the first list gives the same two tags in the same order, and the second gives "<color=#E50005>". A list with only a positive challenge stays green either way.

Challenge already carries m_Type, with the values Positive and Negative, so the information is on the object the loop is holding. I considered keeping the array and starting at the second colour when the list has one entry, but that would paint a lone positive modifier red, and it would still infer the kind from the shape of the list. A small function that switches on the type states the rule directly. The compiler can also warn there if Challenge::Type ever gains a value without a colour. After the switch I return the red tag, because a value of unknown kind should not be presented as a benefit, and returning no tag would leave the closing "</color>" unmatched.

Null entries are still skipped before anything is read from them. The existing comment takes care that a null modifier does not use up the green. That concern disappears, because neither a skipped entry nor the number of paragraphs affects the colour any more. The comment about sizes and indices goes with the array, and the one above the function now has to describe the type instead of first and second. Since this code now names Challenge::Type itself, I include modifiers/Challenge.h directly instead of leaning on another header to bring it in.

The paragraph format stays the same: the coloured name, "</color>: " and the description, with the paragraphs in the order the content gives them. A test should set up content with only a negative daily modifier and expect its paragraph to start with "<color=#E50005>". A companion case with only a positive one should expect "<color=#459003>", and a case with both should pin the green paragraph before the red one, so that the ordinary day is covered too.

@@ -14,6 +14,7 @@
 #include "content/ContentManager.h"
 #include "core/RunServices.h"
 #include "core/flow/GameFlowManager.h"
+#include "modifiers/Challenge.h"
 #include "persistence/InventoryManager.h"
 #include "persistence/Ticks.h"
 #include "platform/Localisation.h"
@@ -61,19 +62,29 @@
     return flags;
 }
 
-// One paragraph per daily modifier, the first name green, the second red.
+// The tag that opens a modifier's name: green for one that helps the player, red for a handicap.
+const char* GetModifierColourTag(Challenge::Type a_Type) {
+    switch (a_Type) {
+        case Challenge::Type::Positive:
+            return "<color=#459003>";
+        case Challenge::Type::Negative:
+            return "<color=#E50005>";
+    }
+    // Reached only by a value outside the cases above, which must not pass for a benefit.
+    return "<color=#E50005>";
+}
+
+// One paragraph per daily modifier, a positive one's name green, a negative one's red.
 std::vector<std::string> DescribeDailyModifiers() {
-    static const char* const kColours[] = {"<color=#459003>", "<color=#E50005>"};
     std::vector<std::string> paragraphs;
     for (const Challenge* modifier : ContentManager::Instance().GetDailyModifierChallenges()) {
         if (!modifier) {
             continue;
         }
-        // The colour follows the paragraphs written so far, not the loop position, so a null
-        // modifier does not use up the green. Sizes 0, 1 and 2 give index 0, 1 and 1: anything
-        // after the second stays red and inside the array.
-        const char* colour = kColours[std::min<std::size_t>(paragraphs.size(), 1)];
-        paragraphs.push_back(std::string(colour) + Text("Challenges", modifier->m_LocalizedName) +
+        // The colour follows the modifier's type, not its place in the list: on a day without a
+        // positive modifier the negative one comes first and still has to read red.
+        paragraphs.push_back(GetModifierColourTag(modifier->m_Type) +
+                             Text("Challenges", modifier->m_LocalizedName) +
                              "</color>: " + Text("Challenges", modifier->m_LocalizedDescription));
     }
     return paragraphs;
